A geolocation service may send its answer in Latin-1 or a close relative and say so in its Content-Type header. Today such an answer is thrown away as soon as a place name holds an accented letter, although the header says how to read it. The lookup then treats a service that answered correctly as one that failed. Please accept answers declared as ISO-8859-1, ISO-8859-15 or Windows-1252, with place names read correctly. Answers that are valid UTF-8 must be read as they are now, and undecodable ones must still be dropped.

After a 200 response, `ask()` runs `g_utf8_validate_len` over the raw body and returns `std::nullopt` when the check fails. Nothing there looks at the response headers, so a body in another charset is treated the same as a damaged one. A Latin-1 answer that is plain ASCII passes, because ASCII bytes are also valid UTF-8. The same service therefore works for "Berlin" and fails for "München", which makes the gap hard to notice from outside.

Take a body that contains `"city":"München"`, sent with `application/json; charset=ISO-8859-1`. The "ü" is the single byte FC, which can never occur in UTF-8, so the present check fails and the answer is lost even if it also holds an address and a country. With the new code the validation still fails, but the header gives `iso-8859-1`, `g_convert` turns FC into the two bytes C3 BC, and the JSON parser receives a well-formed "München". From there the answer follows the same path as any other.

The order of the checks matters. I validate as UTF-8 first and consult the header only when that fails. Trusting the header first would look tidier, but it would change the text read from answers that work today: a service that sends UTF-8 under a Latin-1 label would have its C3 BC read as two characters, and "München" would reach `_normalizeApiResponse` as "MÃ¼nchen" and depend on the mojibake repair there. With validation first, every body that passes today reaches the parser byte for byte as before. The remaining ambiguity, Latin-1 text that happens to form valid UTF-8, is already read as UTF-8 now, so nothing gets worse there.

I accept a short list of charsets and do not hand whatever the header says to `g_convert`. The name comes from a remote server, and the set of names the converter understands depends on the system, so an open list would behave differently from one machine to the next. ISO-8859-1, ISO-8859-15 and Windows-1252 cover the Western European single-byte encodings that an older web service is likely to use. Converting each byte with `g_unichar_to_utf8` would suit ISO-8859-1 alone, but it would give wrong characters for the euro sign and a few letters in the other two. GLib is already included, so `g_convert` needs no new dependency.

Reading the header needs some care, because a Content-Type value may carry several parameters, in any letter case and with optional quotes. `charsetOf` steps through the parts after each semicolon, compares the trimmed parameter name in lower case, and strips a surrounding pair of quotes from the value. Both `application/json; charset=ISO-8859-1` and `application/json; profile=x; Charset="iso-8859-1"` therefore give `iso-8859-1`. The value is split on quoted semicolons too, which is acceptable because none of the accepted charset names contains one.

The failure cases keep their present result. A body that is not UTF-8 is still dropped when it has no Content-Type, when that header has no charset parameter, when it declares `utf-8` and is simply broken, or when it names a charset outside the list. If `g_convert` cannot convert the bytes or lacks the converter, it returns null and the answer is dropped as well. The output length comes from `written` and not from a terminator, so a stray NUL byte inside a JSON string cannot cut the text short; it reaches the JSON parser, which rejects it.

Both helpers are free functions in the anonymous namespace that work only on the response. That fits the rule stated in `ask()` that the coroutine touches no member after its wait, because the instance may be gone by then. No declaration has to change, and callers of `getCurrentLocation()` await it exactly as they do now. What they can notice is that a lookup may succeed with a service whose answer used to be discarded.

A test should serve the München body with FC under each accepted charset and expect "München" in the applied location. The same bytes without a charset, and with `charset=utf-8`, should still be passed over. A UTF-8 body labelled ISO-8859-1, with a place name that the mojibake repair would not restore, should come through unchanged, which pins the order of the checks. One case with an uppercase, quoted charset after another parameter would cover the header parsing.

@@ -1,7 +1,7 @@
 /*
  * Finds where the machine's public address lies by asking the configured geolocation services one
  * after another until one gives a record with a country. A lookup first passes guarded(), then
- * ask() fetches and checks each answer, _normalizeApiResponse maps it to common keys, and
+ * ask() fetches, decodes and checks each answer, _normalizeApiResponse maps it to common keys, and
  * _updateLocationData copies the result into the public fields and broadcasts them. An IPv4
  * address found with the tunnel down at both the start and the end is also kept for the leak test.
  */
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kGlobe = "\U0001F30D";
+
+// The charsets besides UTF-8 that an answer may declare in its Content-Type, in lower case.
+constexpr std::array<std::string_view, 3> kSingleByteCharsets = {"iso-8859-1", "iso-8859-15", "windows-1252"};
 
 // ISO 3166-1 alpha-2 codes that have a flag, sorted.
 constexpr std::string_view kFlagCodes =
@@ -85,6 +88,44 @@
   std::string text = it->is_string() ? it->get<std::string>() : it->dump();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; none when the
+// value has no such parameter.
+std::optional<std::string> charsetOf(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::lower(text::trimView(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = text::trimView(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return text::lower(value);
+  }
+  return std::nullopt;
+}
+
+// The body as UTF-8, or none when it cannot be read. Valid UTF-8 is taken as it is whatever the
+// header says, so that a wrongly labelled answer is not converted twice.
+std::optional<std::string> bodyAsUtf8(const platform::HttpResponse& response) {
+  const std::string& body = response.body;
+  if (g_utf8_validate_len(body.data(), body.size(), nullptr)) return body;
+  const std::optional<std::string> contentType = response.trimmedHeader("Content-Type");
+  if (!contentType) return std::nullopt;
+  const std::optional<std::string> charset = charsetOf(*contentType);
+  if (!charset) return std::nullopt;
+  if (std::find(kSingleByteCharsets.begin(), kSingleByteCharsets.end(), *charset) == kSingleByteCharsets.end())
+    return std::nullopt;
+  gsize written = 0;
+  gchar* converted = g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset->c_str(), nullptr,
+                               &written, nullptr);
+  if (!converted) return std::nullopt;
+  std::string out(converted, written);
+  g_free(converted);
+  return out;
 }
 
 // ask() compares the country with "Unknown Location" to tell that an answer named none, so the two
@@ -193,9 +234,9 @@
   if (!sent) co_return std::nullopt;
   const platform::HttpResponse& response = sent.value();
   if (response.status != 200) co_return std::nullopt;
-  const std::string& body = response.body;
-  if (!g_utf8_validate_len(body.data(), static_cast<gssize>(body.size()), nullptr)) co_return std::nullopt;
-  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  const std::optional<std::string> body = bodyAsUtf8(response);
+  if (!body) co_return std::nullopt;
+  nlohmann::json answer = nlohmann::json::parse(*body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) co_return std::nullopt;
   // After the wait this coroutine touches no member, because the instance may be gone;
   // _normalizeApiResponse is static and url is held by value.
